Break up the code behind the fixed test scene so that each bitmap and each group of draws can be read and worked on by itself. Today one function builds all four bitmaps and another paints the whole scene, with the descriptors of every group declared side by side in one scope. When the page hash changes, it is hard to isolate the group of draws responsible. The tile's mask colour is also written out twice and must be kept in step by hand. The art, the painted pixels, the draw order and the public functions must stay exactly as they are.

The scene code has two jobs, and each of them sits in one long function. MakeSceneArt fills background, button, spinner and tile one after another through the same art variable. PaintScene then declares bg, nine, tile, spin, colour and more descriptors in a single scope and draws with them as it goes. Nothing is wrong with the pixels. The weakness is that the structure does not show which lines belong together.

That matters because of how the scene is used. The image drawing test compares PixelHash of the painted page with one 64-bit constant, and the sample render and the benchmark paint the same scene. A changed hash says only that at least one pixel differs somewhere on the page. The next question is which group of draws caused it, and the present layout gives little help with that.

Suppose I want to take the masked tile out of the page on two builds and compare the hashes again. Today I have to find where its descriptor begins, just after the hole draw, and where its DrawImage call ends, just before spin is declared. I also have to be sure that no later line reads tile. For other descriptors that check matters: scaled is a copy of whole, so removing the declaration of whole breaks the draw after it.

The remedy is to make the groups real functions. Each bitmap gets a builder that returns it: MakeBackground, MakeButton, MakeSpinner and MakeTile. Each group of draws gets a painter: PaintBackground, PaintNineParts, PaintMaskedTile, PaintSpinners, PaintColourFill and PaintClippedShapes. All of them go into the unnamed namespace beside Make, because no other file needs them. MakeSceneArt and PaintScene keep their signatures and become short lists of calls.

I consider putting the scene into a table of descriptors and rectangles walked by a loop. That suits the DrawImage calls, but the last group uses FillRoundRect and DrawBorder under two ClipScope objects, so the table would need a second kind of entry. It would also separate the comments from the draws they explain. Plain functions keep each call next to its reason.

Another option is to give each painter only the bitmap it uses. I prefer to pass the whole SceneArt to the painters that need art, so that a draw such as the one with art.button reads the same inside its painter as it does in PaintScene today. PaintColourFill and PaintClippedShapes use no bitmap at all, so they take only the surface, and no parameter goes unused.

Splitting the code exposes a hidden link. The tile builder writes 0xFFFF00FF wherever x + y is a multiple of 3, and the painting code sets tile.mask to 0xFFFF00FF. Only a comment ties the two literals together. Once they live in separate functions, a shared constant is the honest way to state the link, so I add kTileMask with the type Argb. ImageDescriptor holds its mask as a uint32_t, which is the same type, so no conversion is involved.

The value itself does not move. For the tile pixel at x = 0, y = 0 the sum is 0, so the present code stores 0xFFFF00FF, and the new code stores kTileMask, which is 0xFFFF00FF. At x = 1, y = 0 the sum is 1, and both versions store 0xFFB8C8E8. The mask then matches the first pixel and not the second, as it does now.

The background works out the same way. At x = 0, y = 0 the channels are r = 0xF0, g = 0xF4 and b = 0xFA, which gives 0xFFF0F4FA before and after. Only the bitmap's name in the assignment changes, from art.background to a local called background. The index y * 600 + x and the 600 by 400 size remain as they are.

The button and spinner builders need some care over lifetime. A Surface is a view that does not own its pixels, so bs and ss must refer to a bitmap that outlives their last draw. Each builder declares its bitmap first, draws through the Surface, and only then returns the bitmap. The Surface is not used after the return, so it does not matter whether the bitmap is moved or constructed directly in the caller.

In MakeSceneArt I assign the four results by member name. An aggregate initialiser would be shorter, but all four members are of type Bitmap. If someone later reordered them in the header, a positional list would still compile and silently swap the art. Named assignment avoids that at the cost of a few lines.

The clipped shapes gain a little from having their own function. At present an inner block exists only to end the two ClipScope objects before PaintScene returns. When the group is a function, its body is that scope, so the extra block and its indentation go away. The clips are still pushed in the same order, outer first, and both are popped at the closing brace. The comment about the closing brace therefore remains true.

Order is the part of the scene I must not disturb. Drawing is source-over, so a later draw changes what an earlier one left behind, and the 600 by 400 background has to come first. PaintScene calls the painters in exactly the order in which the groups stand today, and inside each painter the calls keep their sequence and arguments. I put a comment there, because a short list of calls looks easier to rearrange than it is.

The existing hash check is the right test for this work, since a moved rectangle, a lost fade or a swapped bitmap that affects the page would very probably alter it. I expect the constant 0xf83298c6e2c76847 to stand unchanged, and I must not update it to make the test pass. One practical point remains for diagnosis: leaving out a painter's call makes that function unused, which a strict warning setting may reject. That has to be handled locally while investigating, and it does not affect the complete scene.

@@ -1,8 +1,9 @@
 /*
  * Builds procedural art and paints one fixed scene with it through DrawImage and Surface, so the
  * output can be compared by hash. MakeSceneArt fills four bitmaps. PaintScene draws them into the
- * caller's surface in a set order, and later draws blend over earlier ones. PixelHash reduces a
- * bitmap to one 64-bit value, feeding each pixel's bytes low byte first.
+ * caller's surface in a set order, and later draws blend over earlier ones. Each group of draws is
+ * one Paint function, so leaving its call out on two builds shows whether they differ there.
+ * PixelHash reduces a bitmap to one 64-bit value, feeding each pixel's bytes low byte first.
  */
 #include "gfx_scene.h"
 
@@ -26,31 +27,39 @@
   return b;
 }
 
-}  // namespace
+// MakeTile writes this colour and PaintMaskedTile has it treated as transparent.
+constexpr Argb kTileMask = 0xFFFF00FF;
 
-SceneArt MakeSceneArt() {
-  SceneArt art;
-  art.background = Make(600, 400);
+Bitmap MakeBackground() {
+  Bitmap background = Make(600, 400);
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 600; ++x) {
       // Red drops by one every 16 rows, green every 20 rows and blue every 60 columns. At the
       // corner (599,399) that gives 0xF0−24=0xD8, 0xF4−19=0xE1 and 0xFA−9=0xF1.
       const uint32_t r = 0xF0 - y / 16, g = 0xF4 - y / 20, b = 0xFA - x / 60;
-      art.background.pixels[y * 600 + x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+      background.pixels[y * 600 + x] = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
   }
-  // A rounded face in the brand blue, with a lighter top half.
-  art.button = Make(40, 40);
-  Surface bs(art.button);
+  return background;
+}
+
+// A rounded face in the brand blue, with a lighter top half.
+Bitmap MakeButton() {
+  Bitmap button = Make(40, 40);
+  Surface bs(button);
   bs.FillRoundRect({0, 0, 40, 40}, {16, 16}, 0xFF2F6FEB);
   // The clip keeps the white overlay to the top 20 rows, which makes the lighter upper half.
   bs.PushClip({0, 0, 40, 20});
   bs.FillRoundRect({0, 0, 40, 40}, {16, 16}, 0x40FFFFFF);
   bs.PopClip();
   bs.DrawBorder({0, 0, 40, 40}, 1, 0xFF1D4FB8, {16, 16});
-  // Spinner: twelve dots on a circle, fading round.
-  art.spinner = Make(60, 60);
-  Surface ss(art.spinner);
+  return button;
+}
+
+// Twelve dots on a circle, fading round.
+Bitmap MakeSpinner() {
+  Bitmap spinner = Make(60, 60);
+  Surface ss(spinner);
   for (int i = 0; i < 12; ++i) {
     // i·π/6 steps by 30 degrees, so twelve dots go once round a circle of radius 20 about (30,30).
     const double a = i * 3.14159265358979 / 6;
@@ -60,20 +69,26 @@
     // 24 bits keep the blue.
     ss.FillRoundRect({cx - 4, cy - 4, cx + 4, cy + 4}, {8, 8}, (uint32_t(40 + i * 18) << 24) | 0x2F6FEB);
   }
-  art.tile = Make(6, 6);
-  for (int y = 0; y < 6; ++y) {
-    // Pixels where x+y is a multiple of 3 get 0xFFFF00FF, the same value PaintScene sets as this
-    // tile's mask colour.
-    for (int x = 0; x < 6; ++x) art.tile.pixels[y * 6 + x] = ((x + y) % 3 == 0) ? 0xFFFF00FF : 0xFFB8C8E8;
-  }
-  return art;
+  return spinner;
 }
 
-void PaintScene(Surface& s, const SceneArt& art) {
+Bitmap MakeTile() {
+  Bitmap tile = Make(6, 6);
+  for (int y = 0; y < 6; ++y) {
+    // Pixels where x+y is a multiple of 3 get the mask colour.
+    for (int x = 0; x < 6; ++x) tile.pixels[y * 6 + x] = ((x + y) % 3 == 0) ? kTileMask : 0xFFB8C8E8;
+  }
+  return tile;
+}
+
+void PaintBackground(Surface& s, const SceneArt& art) {
   ImageDescriptor bg;
   bg.file = "bg.png";
   DrawImage(s, art.background, bg, {0, 0, 600, 400});
+}
 
+// The button face stretched, tiled, and faded with a hole.
+void PaintNineParts(Surface& s, const SceneArt& art) {
   ImageDescriptor nine;
   nine.file = "button.png";
   nine.corner = {8, 8, 8, 8};
@@ -90,15 +105,20 @@
   hole.fade = 160;
   // Combines the hole flag with a fade below 255 on the same nine-part source.
   DrawImage(s, art.button, hole, {460, 40, 560, 120});
+}
 
+void PaintMaskedTile(Surface& s, const SceneArt& art) {
   ImageDescriptor tile;
   tile.file = "tile.png";
   tile.xtiled = tile.ytiled = true;
   tile.hasMask = true;
-  tile.mask = 0xFFFF00FF;
+  tile.mask = kTileMask;
   tile.dest = {10, 10, 190, 70};
   DrawImage(s, art.tile, tile, {30, 120, 250, 220});
+}
 
+// The spinner cut by its source rectangle, at its own size, and scaled with a fade.
+void PaintSpinners(Surface& s, const SceneArt& art) {
   ImageDescriptor spin;
   spin.file = "spinner.png";
   spin.source = {30, 0, 90, 60};  // right half only, clipped to the image
@@ -111,22 +131,46 @@
   ImageDescriptor scaled = whole;
   scaled.fade = 200;
   DrawImage(s, art.spinner, scaled, {460, 220, 557, 317});
+}
 
+void PaintColourFill(Surface& s) {
   ImageDescriptor colour;
   colour.hasColor = true;
   colour.color = 0x802F6FEB;
   colour.dest = {0, 0, 200, 6};
   // No bitmap is passed, so this draw rests only on hasColor and the descriptor's dest.
   DrawImage(s, nullptr, colour, {40, 300, 240, 320});
-  {
-    // Both scopes stay pushed until the closing brace. The inner one ends at row 380, above the
-    // bottom edge of the shapes drawn down to 390.
-    ClipScope clip(s, {40, 330, 540, 400});
-    ClipScope inner(s, {0, 0, 600, 380});
-    s.FillRoundRect({40, 340, 240, 390}, {20, 20}, 0xC0FFFFFF);
-    s.DrawBorder({40, 340, 240, 390}, 2, 0xFF2F6FEB, {20, 20});
-    s.DrawBorder({260, 340, 540, 390}, 3, 0x80D04040);
-  }
+}
+
+void PaintClippedShapes(Surface& s) {
+  // Both scopes stay pushed until the closing brace. The inner one ends at row 380, above the
+  // bottom edge of the shapes drawn down to 390.
+  ClipScope clip(s, {40, 330, 540, 400});
+  ClipScope inner(s, {0, 0, 600, 380});
+  s.FillRoundRect({40, 340, 240, 390}, {20, 20}, 0xC0FFFFFF);
+  s.DrawBorder({40, 340, 240, 390}, 2, 0xFF2F6FEB, {20, 20});
+  s.DrawBorder({260, 340, 540, 390}, 3, 0x80D04040);
+}
+
+}  // namespace
+
+SceneArt MakeSceneArt() {
+  SceneArt art;
+  art.background = MakeBackground();
+  art.button = MakeButton();
+  art.spinner = MakeSpinner();
+  art.tile = MakeTile();
+  return art;
+}
+
+void PaintScene(Surface& s, const SceneArt& art) {
+  // The order is part of the scene: every draw blends over what is already there.
+  PaintBackground(s, art);
+  PaintNineParts(s, art);
+  PaintMaskedTile(s, art);
+  PaintSpinners(s, art);
+  PaintColourFill(s);
+  PaintClippedShapes(s);
 }
 
 uint64_t PixelHash(const Bitmap& b) {
